In the look-up dialogs the column headings are only titles. Nothing in the grids shows which column a list is sorted by, and users who click a heading expect the order to change, but it does not. Mark the sorted column in the headings of the main and detail grids whenever that column is shown. Where the dialog offers a choice of order, a click on a main-grid heading should switch to an order sorted by that column, if there is one; elsewhere headings should not respond to clicks. The order button should always match the order in use.

The order of a look-up list is chosen today by one control, the radio buttons in `orders_`. `search` gives the model its columns and its query, but it tells the header view nothing about the order. A user who opens the customer look-up, which starts in name order, has to read the button group to learn how the list is sorted. A click on a heading changes nothing in the list.

The information needed is already in the dialog settings. Each entry of `IndexList` is a field list for one order, and the shown fields come from `LookupDisplay` or, in the master/detail variant, from `MasterHeaders`. If I can say which shown column an order sorts by, I can both draw the arrow and find the order that belongs to a clicked heading.

The obvious alternative is `setSortingEnabled` on the view, which makes the view call the model's `sort`. I reject it because the model reads its rows page by page in index order. Only an order with an index behind it makes sense here, and an arbitrary column or a descending order has none. The choice therefore has to stay within `IndexList`, and a heading becomes a second way to reach the same orders.

Which column counts as sorted needs some care. The first field of the index is wrong when a key range fixes that field, because it then has the same value in all listed rows. With the order `A;B` and a key range on `A`, the user sees a list sorted by `B`. So `sortedColumn` skips the fixed fields and takes the first field that remains. It compares names without regard to case, as the row layer does. When the remaining field is not shown, or no field remains, the result is -1 and no arrow is drawn.

The field and title logic in `search` is needed in a second place now, since a click has to turn a column number into a field. I move it into `mainColumns` and keep its rule that field names serve as titles when the counts differ. The master/detail case stays separate there, because its entries carry both the field and the title. The columns handed to the model are the same as before.

`orderForColumn` starts its search at the order after the current one and wraps round. If two orders sort by the same column, for example `AsNimi` and `AsNimi;AsNo`, repeated clicks on that heading alternate between them, so both can be reached. If the current order is the only match, the search comes back to it and the click changes nothing. The count passed in is the smaller of the number of `IndexList` entries and the number of buttons, so a heading cannot select an order that has no button.

The header view has a habit that matters here. On a click it moves its own sort indicator to the clicked section, or reverses the arrow if the section already has it, and then it emits `sectionClicked`. If the click leads to no new order, the arrow would be wrong: on an unsorted column, or pointing down over an ascending list. The handler therefore puts the mark back in that case. When the order does change, `setOrder` leads to `search`, which sets the mark itself.

Take a dialog with `LookupDisplay` set to `AsNo;AsNimi;KatuOsoite1`, `IndexList` holding `AsNo` and `AsNimi`, two buttons, searching enabled and `KeyIndex` 1. Today it opens in name order with three plain headings, and a click on heading 0 leaves `order_` at 1. With the new code the arrow stands on column 1 at opening. A click on heading 0 tries order (1 + 1) % 2, which is 0, finds that it sorts by column 0, and calls `setOrder(0)`. The arrow then stands on column 0 and the number button is checked.

In the same dialog a click on heading 2 tries orders 0 and 1, which sort by columns 0 and 1, so `orderForColumn` returns -1. The list and the current row stay as they are, and the arrow goes back to column 1. A heading click that does change the order goes through `setOrder`, so it clears the search box exactly as a button does. That seems right, because a text typed for names rarely means anything as a number.

The buttons expose a weakness in `setOrder`. It is public, and it sets `order_` without checking the matching button; only `setup` does that, just before its own call. A heading click would leave the old button checked, and a press on that button would then do nothing, since an already checked radio button emits no `toggled`. I let `setOrder` check the button after `order_` is set. The `toggled` handler compares with `order_`, finds them equal and does not start a second search.

With that in place, the separate `setChecked` in `setup` has no purpose, so `setup` only clamps `KeyIndex` and passes the result to `setOrder`. An index of 5 with two orders still becomes 1. An order without a button is harmless as well, because `orderButtons_.value(index)` gives null there, also for a negative index.

A heading should not offer a choice that the dialog withholds. The button group is visible only with more than one name and with `EnableHaku` on, so I make the main headings clickable under the same condition. Without that choice the arrow is still drawn, but the headings no longer take a pressed look. The detail grid has one fixed order, so its headings get the arrow and are not clickable. This also keeps the header view from moving the detail arrow by itself.

In `showDetail` the query already holds both lists that I need: `orderFields`, and as `keyRangeFields` the leading fields tied to the master row. A detail index `A;B` with one master field is thus marked on `B`, if `B` is shown. In `search` I set the mark before the columns are sized, because a header view with a visible indicator asks for more width and a title could otherwise be cut off.

A test should open a form with two orders and check `sortIndicatorSection` and `isSortIndicatorShown` on the main header, then click a heading and check `order()`, the checked button and the new section. It should click a heading without an order and expect the order, the current row and the arrow to be unchanged. Further cases are a key range on the leading field, `EnableHaku` off, a detail index whose first field is the master key, and a direct `setOrder(1)` followed by a look at the buttons. No declaration changes, so the windows that call `Execute` need no change.

@@ -5,6 +5,9 @@
  * and discards the form. Inside the form a change of order or search text leads to search, which
  * refills the main grid and then the detail grid through showDetail. In the master/detail variant
  * the value comes from the detail grid.
+ *
+ * An arrow in the headings marks the column that a grid is sorted by. A click on a heading of the
+ * main grid changes to an order sorted by that column, if the dialog offers one.
  */
 #include "lookup.h"
 
@@ -31,6 +34,56 @@
     fields << e.section(QLatin1Char(';'), 0, 0);
     titles << e.section(QLatin1Char(';'), 1);
   }
+}
+
+// The fields shown in the main grid and their titles. Three fields with two titles would shift the
+// headings, so on a mismatch the field names serve as titles.
+void mainColumns(const TLookUpDlg &dlg, QStringList &fields, QStringList &titles) {
+  if (const auto *md = qobject_cast<const TDBMDHaku *>(&dlg)) {
+    splitHeaders(md->MasterHeaders, fields, titles);
+    return;
+  }
+  fields = fieldList(dlg.LookupDisplay);
+  titles = dlg.Headers;
+  if (titles.size() != fields.size()) titles = fields;
+}
+
+// The column that a list appears sorted by. A fixed field has the same value in every row, so the
+// first order field that is not fixed decides. Returns -1 when the list does not show that field.
+int sortedColumn(const QStringList &shown, const QStringList &orderFields, const QStringList &fixedFields) {
+  for (const QString &f : orderFields) {
+    if (fixedFields.contains(f, Qt::CaseInsensitive)) continue;
+    for (int i = 0; i < shown.size(); ++i) {
+      if (shown[i].compare(f, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+  }
+  return -1;
+}
+
+// The main grid's sorted column under the given entry of IndexList, or -1.
+int orderColumn(const TLookUpDlg &dlg, int order) {
+  QStringList fields, titles;
+  mainColumns(dlg, fields, titles);
+  return sortedColumn(fields, fieldList(dlg.IndexList.value(order)), dlg.KeyRangeFldList);
+}
+
+// The order, out of the first `count`, that a click on a heading selects; -1 when none sorts by
+// that column. The search starts after the current order, so that repeated clicks go through all
+// orders of one column, and it ends with the current order itself.
+int orderForColumn(const TLookUpDlg &dlg, int column, int current, int count) {
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    if (orderColumn(dlg, i) == column) return i;
+  }
+  return -1;
+}
+
+// Index order is always ascending. Column -1 hides the arrow.
+void markSortedColumn(QTableView *grid, int column) {
+  QHeaderView *header = grid->horizontalHeader();
+  header->setSortIndicator(column, Qt::AscendingOrder);
+  header->setSortIndicatorShown(column >= 0);
 }
 
 }  // namespace
@@ -186,6 +239,9 @@
   if (detail_) {
     detailRows_ = new RowTableModel(*dlg_.Database, this);
     detail_->setModel(detailRows_);
+    // The detail rows have one fixed order. A clickable heading would also let the header view
+    // move the arrow by itself.
+    detail_->horizontalHeader()->setSectionsClickable(false);
   }
   connect(search_, &QLineEdit::textChanged, this, [this] { search(); });
   setWindowTitle(dlg_.FormCaption);
@@ -199,20 +255,31 @@
     orderButtons_ << b;
     connect(b, &QRadioButton::toggled, this, [this, i](bool on) {
       // Switching radio buttons toggles two of them; just the one turned on acts. The comparison
-      // with order_ keeps the initial setChecked in setup from running a query of its own.
+      // with order_ keeps the setChecked in setOrder from running a query of its own.
       if (on && i != order_) setOrder(i);
     });
   }
-  orders_->setVisible(names.size() > 1 && dlg_.EnableHaku);
+  // The headings offer the same choice as the buttons, so both depend on the same condition.
+  const bool orderChoice = names.size() > 1 && dlg_.EnableHaku;
+  orders_->setVisible(orderChoice);
+  grid_->horizontalHeader()->setSectionsClickable(orderChoice);
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    const int count = int(qMin(dlg_.IndexList.size(), orderButtons_.size()));
+    const int index = orderForColumn(dlg_, column, order_, count);
+    if (index >= 0 && index != order_) {
+      setOrder(index);
+    } else {
+      // Before this signal the header view has moved its arrow to the clicked heading, or reversed
+      // it there. The order stays, so the arrow is put back.
+      markSortedColumn(grid_, orderColumn(dlg_, order_));
+    }
+  });
   orders_->setFixedWidth(dlg_.RGWidth);
   search_->setVisible(dlg_.EnableHaku);
   resize(dlg_.FormWidth, dlg_.FormHeight);
   // An index out of range is pulled to the nearest order: 5 with two entries becomes 1, and an
-  // empty IndexList gives 0. Set before the button is checked, as the toggled handler compares
-  // against it.
-  order_ = qBound(0, dlg_.KeyIndex, qMax(0, dlg_.IndexList.size() - 1));
-  if (order_ < orderButtons_.size()) orderButtons_[order_]->setChecked(true);
-  setOrder(order_);
+  // empty IndexList gives 0. setOrder also checks the button and runs the first query.
+  setOrder(qBound(0, dlg_.KeyIndex, qMax(0, dlg_.IndexList.size() - 1)));
 }
 
 QStringList TLookUpForm::indexFields() const {
@@ -237,6 +304,9 @@
   // Must come first: query() takes its order fields from order_, and they decide whether searching
   // is possible.
   order_ = index;
+  // Keeps the button in step when the order comes from a heading or from a caller. value() gives
+  // null for an order without a button. The toggled handler ignores the order already set.
+  if (QRadioButton *b = orderButtons_.value(index)) b->setChecked(true);
   search_->setEnabled(dlg_.EnableHaku && query().searchable());
   // Clearing would start a search through textChanged. With signals blocked there is one search,
   // the call below, and it also runs when the box was empty already.
@@ -251,16 +321,12 @@
 }
 
 void TLookUpForm::search() {
-  QStringList shown = fieldList(md_ ? QString() : dlg_.LookupDisplay), titles = dlg_.Headers;
-  if (md_) {
-    titles.clear();
-    splitHeaders(md_->MasterHeaders, shown, titles);
-  }
-  // Three fields with two titles would shift the headings, so on a mismatch the field names serve
-  // as titles.
-  if (titles.size() != shown.size()) titles = shown;
+  QStringList shown, titles;
+  mainColumns(dlg_, shown, titles);
   rows_->setColumns(shown, titles);
   rows_->setQuery(query());
+  // Marked before the columns are sized, because the arrow needs room in the heading.
+  markSortedColumn(grid_, orderColumn(dlg_, order_));
   grid_->resizeColumnsToContents();
   if (rows_->rowCount() > 0) grid_->setCurrentCell(0, 0);
   // Called directly because an empty result sets no current cell, and the detail grid must be
@@ -288,6 +354,8 @@
   splitHeaders(md_->DetailHeaders, fields, titles);
   detailRows_->setColumns(fields, titles);
   detailRows_->setQuery(q);
+  // The fields tied to the master row are fixed, so the arrow goes to the first one after them.
+  markSortedColumn(detail_, sortedColumn(fields, q.orderFields, q.keyRangeFields));
   detail_->resizeColumnsToContents();
   if (detailRows_->rowCount() > 0) detail_->setCurrentCell(0, 0);
 }
